When a configuration key is misspelt, the reader's error is less helpful than it could be. An unknown key is reported by name, but the message does not say which accepted key it resembles. A misspelt required key is worse: the reader says that the required key is missing and stops, so the misspelt key is not named. Please make both messages name a closely similar key when there is one, ignoring case, so that typos are quick to find. Without a close match, the messages must stay exactly as they are, and which texts are accepted must not change.

Two checks catch a misspelt key. endMapping walks MN->Children, compares each key that has a node with MN->AskedKeys, and reports "unknown key '...'" at the first one that the mapping function did not look up. preflightKey reports "missing required key '...'" when a required key has no node. Both messages carry only the key they complain about, although AskedKeys and Children together hold the spelling that would explain the mistake.

The required case is the more awkward one. The error is reported on CurrentNode, which is the whole mapping, and reportError sets ErrorCode. endMapping returns early once ErrorCode is set, so the check for unknown keys does not run. Someone who writes "Langauge" for a required "Language" is told that "Language" is missing and hears nothing of the key that is actually in the text.

I want one rule for closeness, used by both checks, with only the candidates differing. For an unknown key the candidates are the keys in AskedKeys. For a missing required key they are the keys in the text that have a node and have not been looked up yet, because a key that was already looked up has a meaning of its own. Both places therefore need the test for whether a key was asked for, so the loop in endMapping becomes a small function, wasAsked, that preflightKey can call as well.

For the comparison, StringRef already offers edit_distance and lower, so I don't need an algorithm of my own. I compare lower-cased texts, because wrong case is a likely slip and should not use up the allowance for real typos. The allowance is a third of the wanted key's length, and zero for keys under five bytes. Without that floor, "key1" and "key2" would be offered for each other, which is noise. Candidates whose length alone differs by more than the allowance are skipped before any distance is computed, which also keeps a very long key in the text cheap.

Take a mapping that looks up "IndentWidth" and a text that contains "IndentWidht: 4". Today the message is "unknown key 'IndentWidht'". The key has 11 bytes, so the allowance is 3, and the swapped letters cost 2 replacements. The new message is "unknown key 'IndentWidht' (similar to 'IndentWidth')". For a required "Name" and a text with only "name: x", today's message is "missing required key 'Name'". The allowance there is 0, but the lower-cased texts are equal, so the message gains " (similar to 'name')".

I considered reporting the unknown keys as well after a missing required key. That would not be safe at this point, because optional keys that the mapping function looks up later would still count as unknown. The same uncertainty affects the hint: with a required "Width1" absent and a valid "Width2" not yet looked up, the message mentions "Width2". For that reason the wording only says "similar to", which is true in either case, and does not claim that the key is wrong.

Two candidates can be equally close. Children is a string map, so its iteration order probably means nothing to the user, and the hint should not depend on it. On a tie I take the key that sorts first. An empty result can safely mean that nothing was found: an empty candidate is too short for any wanted key of five bytes or more, and the zero allowance rules it out for shorter non-empty ones.

The conditions under which an error is raised stay the same, as do the nodes the errors point at; only the text grows, and only when a close key exists. The style configuration code passes its own diagnostic handler to Input, so whoever receives those messages sees the longer text. Tests should pin down both examples above, an unknown key with no close relative whose message has no suffix, and a pair such as "key1" and "key2" that must not be matched. They should also cover a missing required key where the only similar key has already been looked up, which must produce no hint.

@@ -582,6 +582,40 @@
   return Tag == FoundTag;
 }
 
+// Whether the mapping function has looked Key up in MN so far.
+static bool wasAsked(const Input::MapHNode &MN, StringRef Key) {
+  for (const std::string &A : MN.AskedKeys)
+    if (Key == A)
+      return true;
+  return false;
+}
+
+// Text for the end of an error message that names the candidate closest to Wanted; empty when none
+// is close. Case is ignored. Up to a third of Wanted may differ, but nothing in keys under five
+// bytes, where unrelated keys are close to each other as well.
+static std::string similarKeyHint(StringRef Wanted,
+                                  const std::vector<StringRef> &Candidates) {
+  const size_t Limit = Wanted.size() < 5 ? 0 : Wanted.size() / 3;
+  const std::string Lower = Wanted.lower();
+  StringRef Best;
+  size_t BestDistance = 0;
+  for (StringRef C : Candidates) {
+    // The distance is never less than the difference in length.
+    if (C.size() + Limit < Wanted.size() || Wanted.size() + Limit < C.size())
+      continue;
+    const size_t Distance = StringRef(Lower).edit_distance(C.lower());
+    if (Distance > Limit)
+      continue;
+    // Ties go to the key that sorts first, whatever order the candidates have.
+    if (Best.empty() || Distance < BestDistance ||
+        (Distance == BestDistance && C < Best)) {
+      Best = C;
+      BestDistance = Distance;
+    }
+  }
+  return Best.empty() ? std::string() : " (similar to '" + Best.str() + "')";
+}
+
 void Input::beginMapping() {
   if (ErrorCode)
     return;
@@ -615,10 +649,17 @@
   // processKeyWithDefault then assigns the default. With an empty value in place of the mapping it
   // stays false, and the field keeps what it had.
   if (!Value) {
-    if (Required)
-      reportError(CurrentNode, Twine("missing required key '") + Key + "'");
-    else
+    if (Required) {
+      // endMapping reports nothing after this error, so a misspelt key has to be named here.
+      std::vector<StringRef> Unasked;
+      for (const auto &Entry : MN->Children)
+        if (Entry.second && !wasAsked(*MN, Entry.getKey()))
+          Unasked.push_back(Entry.getKey());
+      reportError(CurrentNode, Twine("missing required key '") + Key + "'" +
+                                   similarKeyHint(Key, Unasked));
+    } else {
       UseDefault = true;
+    }
     return false;
   }
   SaveInfo = CurrentNode;
@@ -643,15 +684,11 @@
     if (!Entry.second)
       continue;
     StringRef Key = Entry.getKey();
-    bool Asked = false;
-    for (const std::string &A : MN->AskedKeys) {
-      if (Key == A) {
-        Asked = true;
-        break;
-      }
-    }
-    if (!Asked) {
-      reportError(Entry.second.get(), Twine("unknown key '") + Key + "'");
+    if (!wasAsked(*MN, Key)) {
+      const std::vector<StringRef> Asked(MN->AskedKeys.begin(),
+                                         MN->AskedKeys.end());
+      reportError(Entry.second.get(), Twine("unknown key '") + Key + "'" +
+                                          similarKeyHint(Key, Asked));
       break;
     }
   }
